`SpectrumFunctions::convertToMinimumPhase` is declared as a template over the sample type, but it can only be used with `float`. A caller that passes `double` spectra compiles against the header and then fails to link, so it has to narrow its magnitudes to `float` first and loses precision in both the magnitudes and the phase. Make the conversion usable with `double` spectra as well, with its working values kept in `double` and the same refusal rules. Existing `float` callers must keep compiling and get the results they get today.

The declaration of `convertToMinimumPhase` takes any `T`, but the file ends with one explicit instantiation, for `float`. The definition lives in this source file, so a caller elsewhere that uses `double` finds the declaration, compiles, and is left with an unresolved symbol at link time. The signature promises more than the library delivers. The callers I know of, the impulse response code, the probe tool and the tests, fit the `float` version.

Instantiating the template for `double` is not enough by itself, because the body does not compile for that type. The obstacle is the call `fft.ifft (cepstrum.data(), bins.data())`. `OouraFFTProcessor` declares the out-of-place interleaved inverse for `float` only. For `double` it has the split inverse, which takes separate real and imaginary arrays, and the in-place interleaved inverse, which takes a single pointer. Two `double` pointers therefore match no overload. The forward call does not have this problem, since `fft` has an out-of-place interleaved overload for both types.

The in-place interleaved transforms exist in both directions for both types, so I build on those. The inverse reads n + 2 values and writes n samples into the same buffer, and the forward transform reads n samples and writes n + 2 values back. `bins` already has n + 2 values, and nothing needs the log magnitudes once the cepstrum exists, because the present forward transform overwrites `bins` anyway. The separate `cepstrum` vector can therefore go, and one buffer carries the data through every step.

I considered a pair of overloaded helpers, one that calls the out-of-place `float` inverse and one that runs the `double` inverse in place and copies the samples out. That works, but it gives the two types different paths through the same algorithm for no gain. Moving to the split layout would also serve both types, but it uses the opposite sign for the imaginary parts and would force changes in the code that reads the phase. Adding the missing overload to the processor would widen another class for the sake of one call that does not need it.

A small example shows that the buffer change leaves the mathematics alone. Take n = 4 and suppose `bins` holds 0, 0, 1, 0, 4, 0 when the inverse runs, which means log magnitudes 0, 1 and 4 with zero phase. The present code writes the cepstrum 1.5, -1, 0.5, -1 into its own vector. It then sets the value at index 2 to zero and negates the value at index 3, which gives 1.5, -1, 0, 1. The forward transform puts 1.5, 0, 1.5, -2, 1.5, 0 into `bins`: the real parts all equal `c[0]`, and the imaginary part of bin 1 is -2.

With the new lines the same four cepstrum values land in slots 0 to 3 of `bins`, and slots 4 and 5 still hold the stale 4 and 0. Those two leftovers do no harm, because the forward transform reads only n samples and then writes all six values. The sign change touches indices `half` to n - 1, so it never reaches them either. The buffer ends up as 1.5, 0, 1.5, -2, 1.5, 0 again, and the code after it continues from the same state.

For `float` callers the results should be identical, not merely close. The processor documents that every transform runs in double precision on its own buffers and that the `float` overloads convert on the way in and out. Running in place therefore changes only where the converted samples are stored. I infer this from the documented behaviour of the processor, so a comparison of old and new `float` output is still worth making.

For `double` callers the gain is in what is stored between the steps. A magnitude of 0.1 narrowed to `float` becomes about 0.10000000149, and the log magnitudes, the cepstrum and the phase are each rounded to `float` again. In the new instantiation all of those values stay in `double`. The null, size and finiteness checks are written in terms of `T` or do not depend on it, so `double` input is refused on the same grounds.

The header comment says that all arithmetic is in float. Outside the transforms, which run in `double`, that remains right for the `float` version, but it does not describe the `double` one, so I state at the definition that the arithmetic is in `T`. The header sentence deserves a matching correction when that file is next touched. The comment on the working buffer also has to say that it later holds the cepstrum, since that is no longer obvious from a separate variable.

Tests should call the `double` version for several sizes, including 4 and 65536, and check that the magnitude of each bin from 1 upwards matches the input far more closely than `float` could. A second check should compare the `double` and `float` outputs for the same magnitudes within `float` tolerance, which would expose a divergence between the two instantiations, though not a wrong sign or a misplaced index in the shared buffer, since both run the same code. Refusals need a `double` case too, with a non-finite value and an unsupported size, both expecting `false` and zeros. The existing `float` tests should pass unchanged.

@@ -27,6 +27,13 @@
 }
 } // namespace
 
+// Instantiated for float and double at the end of this file. The arithmetic is in T; only the
+// transforms run in double for both types, so the float version rounds whatever it stores between
+// the steps and the double version keeps it.
+//
+// One buffer of n + 2 values serves every step: the in-place interleaved transforms are the ones
+// that OouraFFTProcessor has in both directions for both types (its out-of-place interleaved
+// inverse is float only).
 template <typename T>
 bool SpectrumFunctions::convertToMinimumPhase (T* output, const T* spectrum, int n, T floorDecibels)
 {
@@ -39,7 +46,8 @@
     if (!allFinite (spectrum, count))
         return refuseSpectrum (output, n);
 
-    // Magnitudes of bins 0 .. n/2, imaginary parts 0.
+    // The working buffer: a spectrum of n + 2 values, in between the n samples of the cepstrum.
+    // It starts as the magnitudes of bins 0 .. n/2, imaginary parts 0.
     std::vector<T> bins (spectrum, spectrum + count);
     for (int k = 0; k <= half; ++k)
     {
@@ -74,15 +82,17 @@
         bins[2 * k + 1] = std::atan2 (im, re);
     }
 
-    // The real cepstrum; its upper half changes sign (c[n/2] becomes 0), so the forward transform
-    // has the minimum phase of the log magnitude in its imaginary parts and c[0] in every real part.
+    // The real cepstrum, in the first n values of the buffer (the last two are stale until the
+    // forward transform writes them). Its upper half changes sign (c[n/2] becomes 0), so the
+    // forward transform has the minimum phase of the log magnitude in its imaginary parts and c[0]
+    // in every real part.
     OouraFFTProcessor fft (static_cast<unsigned long> (n));
-    std::vector<T> cepstrum (static_cast<std::size_t> (n));
-    fft.ifft (cepstrum.data(), bins.data());
-    cepstrum[static_cast<std::size_t> (half)] = T (0);
+    T* const cepstrum = bins.data();
+    fft.ifft (cepstrum);
+    cepstrum[half] = T (0);
     for (int j = half + 1; j < n; ++j)
-        cepstrum[static_cast<std::size_t> (j)] = -cepstrum[static_cast<std::size_t> (j)];
-    fft.fft (cepstrum.data(), bins.data());
+        cepstrum[j] = -cepstrum[j];
+    fft.fft (cepstrum);
 
     // Every e_k is exp (c[0]) up to rounding, so the normalisation (n/2) / sum e_k cancels it and
     // leaves the input magnitudes. It is applied to e_k before the magnitude multiplies, so large
@@ -110,5 +120,6 @@
 }
 
 template bool SpectrumFunctions::convertToMinimumPhase<float> (float*, const float*, int, float);
+template bool SpectrumFunctions::convertToMinimumPhase<double> (double*, const double*, int, double);
 
 } // namespace Vantor
